When μ is calculated from the girder's frequency and that frequency lies below 1.5 Hz or above 14 Hz, the report prints a fixed μ without saying so. A reader who checks it against the logarithmic formula gets another number. The report should state that the fixed value applies and why.

`impactFactor` has three branches: below 1.5 Hz it returns 0.05, above 14 Hz it returns 0.45, and in between, both ends included, it evaluates 0.1767·ln f − 0.0157. `writeGirderReport` prints the frequency when `r.f` is set, then `r.mu`, then goes straight on to the crowd load. Nothing tells the reader which branch produced μ. For f = 1.2 the report shows μ as 0.05, while the logarithmic formula gives about 0.0165. For f = 16 it shows 0.45, while the formula gives about 0.474. Both printed values are right, but they look like mistakes to someone checking by hand.

I want a short remark directly under the μ line, and only in the two fixed branches. Printing a remark for the middle branch as well would change the report of ordinary girders, where the formula already explains the number. I also considered recognising the fixed branches by comparing `r.mu` with 0.05 and 0.45, but a typed μ can have those values too, so the frequency is the right thing to test. The remark and `impactFactor` must agree on the limits, so both should use the same two named constants instead of repeating 1.5 and 14.

The edges follow the existing comparisons: exactly 1.5 Hz and exactly 14 Hz stay in the logarithmic branch and get no remark. The remark is judged by the printed `r.f`. μ is probably taken from that same rounded value, which still has to be checked in the calculation; if so, a frequency that rounds up to 1.5 is treated consistently in both places. With a typed μ, `r.f` is empty, so no remark appears.

With f = 1.2, the μ line will be followed by "基频低于 1.5Hz，冲击系数取定值"; the blank before 1.5 is the usual number text for positive values. With f = 3.8, μ is about 0.2202 and the report reads as it does today. A test should pin down the remark on each side of the range, its absence at exactly 1.5 and 14, and its absence for a typed μ of 0.05.

@@ -72,14 +72,28 @@
     return checked(divide(common::kPi, checked(2 * square(L0))) * common::squareRoot(divide(stiffness, mass)));
 }
 
+// The logarithmic branch of μ in Hz, both ends included; μ is fixed on either side of it.
+constexpr double kLogBranchFrom = 1.5;
+constexpr double kLogBranchTo = 14;
+
 double impactFactor(double f)
 {
     // Exactly 1.5 Hz takes the logarithmic branch: 0.1767·ln 1.5 − 0.0157 ≈ 0.0560.
-    if (f < 1.5)
+    if (f < kLogBranchFrom)
         return 0.05;
-    if (f > 14)
+    if (f > kLogBranchTo)
         return 0.45;
     return 0.1767 * std::log(f) - 0.0157;
+}
+
+// The report's remark on a fixed μ; empty when f lies in the logarithmic branch.
+static std::string fixedImpactRemark(double f)
+{
+    if (f < kLogBranchFrom)
+        return "基频低于" + numberTextWithZero(kLogBranchFrom) + "Hz，冲击系数取定值";
+    if (f > kLogBranchTo)
+        return "基频高于" + numberTextWithZero(kLogBranchTo) + "Hz，冲击系数取定值";
+    return "";
 }
 
 double crowdLoad(double L0)
@@ -297,6 +311,10 @@
     if (r.f)
         line("结构基频f(Hz)＝", *r.f);
     line("冲击系数μ＝", r.mu);
+    // Judged by the printed f, so that the remark fits the figures above it.
+    const std::string remark = r.f ? fixedImpactRemark(*r.f) : std::string();
+    if (!remark.empty())
+        sink.appendLine(kIndent + remark);
     line("人群荷载qr(KN/m2)＝", r.qr);
     line("人群线荷载pr(KN/m)＝", r.pr);
 
